When one change of names puts several new names over players who have already buzzed, the scoresheet asks Rename or Substitute separately for each of them. At half-time, with a match waiting, that means the same box again and again, with no hint of how many follow.

While more such names are waiting, the question should list them, with player and team, and offer "Rename All" and "Substitute All" beside the two present answers. A question about a single name should look as it does now. Substitutes coming in together for one team must all get into its lineup, and the players they replace must keep their own names and buzzes.

`namesChanged` collects the buttons that now carry a name new to the rosters over a player who has buzzed, lets the model take the new names, and then goes through `arrivals`. For each entry it opens a box with the two buttons `&Rename` and `&Substitute`. Each box speaks of its own name alone, so the operator does not learn that others follow, and there is no way to give one answer for the lot.

Several arrivals in one event are an ordinary case. The play screen compares all the names in use with what the record last heard, so names typed one after another probably reach the sheet as one event. The two common reasons for that are a team bringing in its bench and a list of misspelt names being put right. In both cases the operator's answer is the same for every name.

I keep the question per name and add two answers to it, instead of putting one question up front for the whole change. A mixed case stays possible that way: the operator can answer the first name alone and then use an answer for all on what is left. It also leaves the single-name question untouched, both in its text and in its two buttons.

The extra buttons appear only while at least one more name is waiting. They come after the present two, so index 0 still means Rename and index 1 still means Substitute. Closing the box still counts as index 0, which renames the player in question and goes on to the next one. Closing a box should not settle names the operator has not been asked about, so I do not let it stand for "Rename All".

An answer for all can cover both teams, so the operator has to see whom it covers. The question therefore lists the remaining names, each with the player it was typed over and that player's team. I considered limiting the answer to one team, but then two full substitutions at half-time would still need two rounds. With the team named beside each entry, an operator who wants different answers for the teams can see that and answer singly.

The way lineups are applied needs care before any answer for all is safe. Today every substitution calls `setLineup` inside the loop, starting from `model_->sheet()` and `builder.seats` as they are at that moment. The program's recorder holds back an event that is recorded while another is being handed on, and this function runs while the change of names is being handed on. The lineup from the first substitution has therefore probably not reached the sheet when the second is worked out.

Take a team with the roster Ann, Ben, Cat, Dan in seats 0, 1, 2, 3, where Eve is typed over Ann and Fay over Ben, and both are substitutes. After the names are taken, the roster reads Eve, Fay, Cat, Dan. The first lineup is Ann, Fay, Cat, Dan, Eve with seats 4, 1, 2, 3. If the sheet has not heard it yet, the second is Eve, Ben, Cat, Dan, Fay with seats 0, 4, 2, 3. That one takes the place of the first, and Ann's buzzes end up under Eve.

I avoid this by settling all the answers first and then building one lineup per team. The local `roster` and `seats` accumulate each substitution, so nothing depends on when the sheet hears an event. For the same example the single lineup is Ann, Ben, Cat, Dan, Eve, Fay with seats 4, 5, 2, 3. Both newcomers hold their buttons, and Ann and Ben keep what they did. It does not matter whether the operator reached it with "Substitute All" or with Substitute twice.

The list of remaining names needs the replaced player's name before that entry's turn comes. I record it as `who` when the arrival is collected, from the copy of the sheet taken before the names changed. The present code reads the same name from `before` later on, through the seat, so the question's wording does not change. A second new field, `comesIn`, carries the answer from the loop that asks to the loop that builds the lineups.

The other cases stay simple. With no arrivals the function returns right after the model has taken the names. If every answer is a rename, no team has a substitution and `setLineup` is not called. An index outside the four answers still counts as a rename of that one name, as any answer other than 1 does today. With arrivals in two teams, each team gets its own lineup, and names that were only respelt stay in the roster as the model has them.

The list goes onto the question after its own `arg` call has been made. Names are free text, and a percent sign followed by a digit in one of them must not be taken for a placeholder. Each entry, too, is filled by a single call with three arguments. The four answers get names as constants in the order of the buttons, so the comparisons read as words and the escape index is visibly Rename.

Tests should give the dialogs stand-in scripted answers. With two arrivals in one team, index 3 should produce one question and one lineup that matches the roster and seats above, and index 1 twice should produce the same lineup after two questions. Index 2 should produce one question and no lineup. A first answer of 0 followed by 1 should rename the first player and substitute the second, with just two buttons on the last box. A single arrival should still get the present text and two buttons.

@@ -14,6 +14,21 @@
 #include "scoresheet/sheetwindow.h"
 
 namespace scoresheet {
+
+namespace {
+
+// The answers about a new name typed over a player who has buzzed, in the
+// order of the question's buttons.
+enum NameAnswer { kRename, kSubstitute, kRenameAll, kSubstituteAll };
+
+// The answers for all the names left are offered while there are `more`.
+QStringList nameButtons(bool more) {
+    QStringList buttons{QStringLiteral("&Rename"), QStringLiteral("&Substitute")};
+    if (more) buttons << QStringLiteral("Rename &All") << QStringLiteral("Substitute A&ll");
+    return buttons;
+}
+
+}  // namespace
 
 Scoresheet::Scoresheet(Program& program)
     : program_(program),
@@ -149,6 +164,8 @@
         int team;
         int seat;
         QString name;
+        QString who;           // the player the name was typed over
+        bool comesIn = false;  // as a substitute, not a spelling put right
     };
     std::vector<Arrival> arrivals;
     const std::vector<QStringList> players =
@@ -174,32 +191,61 @@
             for (const Tossup& t : before.tossups)
                 for (const Buzz& b : t.buzzes)
                     buzzed = buzzed || (b.team == team && b.player == player);
-            if (buzzed) arrivals.push_back({team, seat, names[seat]});
+            if (buzzed)
+                arrivals.push_back({team, seat, names[seat],
+                                    before.teams[std::size_t(team)].players.value(player)});
         }
     }
     model_->record(record::EventKind::NamesChanged, data);
-    for (const Arrival& a : arrivals) {
+    if (arrivals.empty()) return;
+    bool substitute = false;
+    bool forAll = false;  // the last answer holds for the names left too
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        Arrival& a = arrivals[i];
+        if (forAll) {
+            a.comesIn = substitute;
+            continue;
+        }
         const SheetTeam& team = before.teams[std::size_t(a.team)];
-        const int leaving = builder.seats(a.team)[std::size_t(a.seat)];
-        const QString who = team.players.value(leaving);
-        const int answer = program_.dialogs.choose(
+        QString question =
             QStringLiteral("%1 has buzzed in this match, and %2's button now says \"%3\".\n\n"
                            "Rename: %1's name was misspelt; everything %1 did goes under "
                            "\"%3\".\nSubstitute: %3 comes in for %1 from the next toss-up "
                            "nobody has buzzed on; %1 keeps what %1 did.")
-                .arg(who, team.name, a.name),
-            QStringLiteral("Rename or Substitute"), Dialogs::Icon::Question,
-            {QStringLiteral("&Rename"), QStringLiteral("&Substitute")}, 0);
-        if (answer != 1) continue;
-        // The player who leaves keeps the name they played under (other
-        // names changed at the same time stand); the new name takes the
-        // button.
-        QStringList roster = model_->sheet().teams[std::size_t(a.team)].players;
-        roster[leaving] = who;
-        roster.append(a.name);
-        std::vector<int> seats = builder.seats(a.team);
-        seats[std::size_t(a.seat)] = int(roster.size()) - 1;
-        model_->setLineup(a.team, roster, seats);
+                .arg(a.who, team.name, a.name);
+        QStringList others;
+        for (std::size_t j = i + 1; j < arrivals.size(); ++j)
+            others << QStringLiteral("%1 for %2 (%3)")
+                          .arg(arrivals[j].name, arrivals[j].who,
+                               before.teams[std::size_t(arrivals[j].team)].name);
+        if (!others.isEmpty())
+            question += QStringLiteral("\n\nStill to be asked about: %1.\n"
+                                       "All: the same answer holds for them too.")
+                            .arg(others.join(QStringLiteral(", ")));
+        const int answer = program_.dialogs.choose(
+            question, QStringLiteral("Rename or Substitute"), Dialogs::Icon::Question,
+            nameButtons(!others.isEmpty()), kRename);
+        substitute = answer == kSubstitute || answer == kSubstituteAll;
+        forAll = answer == kRenameAll || answer == kSubstituteAll;
+        a.comesIn = substitute;
+    }
+    // The player who leaves keeps the name they played under (other names
+    // changed at the same time stand); the new name takes the button. One
+    // lineup a team: the sheet may hear it only after this event, so a
+    // second one could not build on the first.
+    for (int team = 0; team < int(before.teams.size()); ++team) {
+        QStringList roster = model_->sheet().teams[std::size_t(team)].players;
+        std::vector<int> seats = builder.seats(team);
+        bool changed = false;
+        for (const Arrival& a : arrivals) {
+            if (a.team != team || !a.comesIn) continue;
+            int& player = seats[std::size_t(a.seat)];
+            roster[player] = a.who;
+            roster.append(a.name);
+            player = int(roster.size()) - 1;
+            changed = true;
+        }
+        if (changed) model_->setLineup(team, roster, seats);
     }
 }
 
